The randomized membership test treats "class" as the only kind that can contain a declaration and generates only classes and methods. A membership rule that ignored enums or interfaces would still pass. The test should cover all five type kinds, plus several non-type kinds.

The randomized test compares members with a reference computed over every pair of rows, but that reference states too narrow a rule. It accepts a container only when t.kind == "class", while Page::finish gives the type bit to class, struct, enum, interface and type. The mismatch stays hidden because the generator yields only "class" or "method". If members compared against "class" instead of consulting the vocabulary, all 200 rounds would still agree.

Both halves have to change together. Take a struct spanning 2 to 5 and a method spanning 3 to 4, in the same path and with different ids. The present generator never produces that pair, and the present reference would say the method is not a member. With the wider reference the struct contains it, so the expected value is true. Widening only the generator would make correct results fail, and widening only the reference would test nothing new.

I could have the reference ask page.vocab whether a kind is a type, but then both sides of the comparison would depend on the same bits. A short list of kind names in the test keeps the reference independent. For the generator I use one table of five type kinds followed by method, function and constant. The last three matter because a callable or a constant that covers another row must not make it a member. A drawn value of 3 gives "method" today, since 3 % 3 is 0, and gives "interface" from the eight-entry table.

The kind still costs exactly one draw, so the starts, lengths, ids and paths that the fixed seed produces stay as they are; only the kinds differ. Types make up five eighths of the rows instead of about two thirds, so containment should remain frequent. The conditions on path, id and range are unchanged, which keeps rows that end before they start and rows with repeated ids under comparison. The comment that says only a class makes a member has to say type instead.

@@ -68,19 +68,29 @@
       // length runs from -1 to 4, so some rows end before they start; the reference definition
       // must agree on those too.
       std::int64_t start = random() % 8, length = static_cast<std::int64_t>(random() % 6) - 1;
-      const char* kind = random() % 3 ? "class" : "method";
+      // The five type kinds can contain other rows; the three after them never do, whatever their
+      // range covers.
+      const char* kinds[] = {"class", "struct", "enum", "interface", "type", "method", "function", "constant"};
+      const char* kind = kinds[random() % std::size(kinds)];
       // Repeated ids happen: the same declaration seen twice.
       rows.push_back(
           {static_cast<std::int64_t>(random() % 10), random() % 4 ? "a" : "b", "n", kind, start, start + length});
     }
     page.symbols(rows);
     std::vector<bool> member = members(page.view, page.vocab);
+    // The reference names the type kinds itself, so that it does not lean on the vocabulary bits
+    // that members() reads.
+    auto is_type = [](const std::string& kind) {
+      for (const char* type : {"class", "struct", "enum", "interface", "type"})
+        if (kind == type) return true;
+      return false;
+    };
     for (std::size_t s = 0; s < rows.size(); ++s) {
       bool expected = false;
-      // Only a class in the same path, with another id and a covering range, makes a member; rows
+      // Only a type in the same path, with another id and a covering range, makes a member; rows
       // that share an id never contain each other.
       for (const Sym& t : rows)
-        expected |= t.kind == "class" && t.path == rows[s].path && t.id != rows[s].id && t.start <= rows[s].start &&
+        expected |= is_type(t.kind) && t.path == rows[s].path && t.id != rows[s].id && t.start <= rows[s].start &&
                     t.end >= rows[s].end;
       EXPECT_EQ(member[s], expected) << "round " << round << " row " << s;
     }
